When the player falls back from OpenGL, or OpenGL shows no picture, nothing says why. The availability check returns the same false for a missing context, an old version, an unusable offscreen surface, a software renderer or rejected shaders. Later shader failures, failed texture allocations and the shrinking of oversized pictures also pass without a message from the player.

Please have the OpenGL surface log these outcomes, and the driver it runs on, under a logging category of its own. Playback must not flood the log, and what is drawn or chosen must stay the same.

IsAvailable answers a yes or no question, and today a no carries no explanation. Its first condition joins a failed create() with a major version below 2, and its second joins an invalid offscreen surface with a failed makeCurrent. A third rejects software renderers, and the last result depends on two compilations and a link. PictureView uses the result only to decide whether OpenGL is on, so the reason for a refusal is lost as soon as the function returns.

That matters because the causes call for different remedies. A context of version 1.4 suggests a missing graphics driver, a software renderer suggests a machine without usable acceleration, and a shader failure suggests a driver fault or a mistake in our own source. I want the log to tell these apart, so that nobody has to attach a debugger to a machine they may not have.

The second gap is in initializeGL. It compiles both shaders, binds the attribute and links, and it ignores every return value. IsAvailable has probably tried the same sources earlier, but with a throwaway context, and the widget's own context can still behave differently. If linking fails here, the view probably shows its background and no picture, and this code says nothing about it. Qt may print the compiler output by itself, but without tying it to this surface.

The third gap is in the uploads. A picture beyond maxTextureSize is scaled down, which loses detail that a user may well notice. A call to glTexImage2D can also fail, for instance with GL_OUT_OF_MEMORY, and OpenGL reports that only through glGetError, which the upload does not call. Afterwards texture.size is set as though the allocation had succeeded.

I use Qt's categorised logging, since the file is built on Qt throughout and needs no other library for it. The category is player.picture.opengl, with info as its lowest default level. Debug messages therefore stay off until somebody enables them through Qt's logging rules, and the whole category can be silenced in the same way. Plain qWarning calls would offer no such control over this surface alone.

The levels follow what each outcome means. Having no context, an old version, no usable surface or a software renderer is a normal finding on some computers, and IsAvailable exists to discover it, so those are info messages. Shaders that fail on a context which passed the earlier conditions are unexpected, and so is a failed allocation, so those are warnings. A successful probe is logged at debug level only, because initializeGL reports the driver at info level once the surface is really used.

To give each cause its own message I split the two joined conditions in IsAvailable. The order of the checks stays as it is, and each still returns false at the same point. With a 1.4 context, the present code returns false and prints nothing. The new code also returns false, but first logs "OpenGL not used: version 2 is needed, the context has 1.4". With a version 2.1 context, a valid surface, a hardware renderer and working shaders, the result is true as before.

DescribeDriver puts the renderer, vendor and version strings into one line. It needs a current context, so in IsAvailable I call it directly after makeCurrent has succeeded, and in initializeGL after the texture limit has been read. A string that the driver does not supply comes out empty. The limit goes into the same message in initializeGL, because it determines whether a large picture will be scaled.

In initializeGL I keep every call in its present order and only look at the results. Chaining the steps with && as IsAvailable does would skip linking after a failed compilation, and that would change more than the diagnostics. I read program->log() right after each failing step, because a later link can replace the text that a failed compilation left there. One bad shader can therefore produce two warnings, which I accept, since the first names the shader and the second states the consequence.

The scaling message needs care, because an upload can happen for each new picture during playback. Logging on every call would write a line per frame for a large video. The texture already remembers the size of its storage, so I log only when smaller.size() differs from texture.size. For a 16384 × 8192 picture and a limit of 8192, the first upload reports the reduction to 8192 × 4096, and the following pictures of that stream are silent. Today even the first one is silent.

There is a small limit to this. Two different originals that shrink to the same size in succession on one texture produce a single message. I prefer that to a new member, which would need a change to the class declaration for the sake of a log line. The message still appears whenever the size of the reduced texture changes, and that is the event which matters to a reader.

For allocation errors, glGetError returns flags that may have been set by any earlier call in the context. I therefore empty them before glTexImage2D, so that whatever is found afterwards belongs to the allocation. The earlier ones are logged at debug level, because they may come from drawing that is not ours. TakeErrors stops after a fixed number of reads, eight, since a lost context may keep returning an error and an unbounded loop would hang the painting thread.

I check only the glTexImage2D path and leave glTexSubImage2D alone. Asking for errors can make the CPU wait for the driver, and doing so for every picture would be a poor price for diagnostics. The allocation is where memory runs out, and it is reached only for a new size. Since texture.size is still assigned after a failure, the next picture of that size does not allocate again, so the warning is not repeated for each frame.

A test can install a Qt message handler and pin down the quiet behaviour as well as the messages. Two oversized pictures of equal size in succession on the same layer should give one scaling message, and a picture within the limit should give none. Where the platform offers only a software renderer, IsAvailable(false) should return false with an info message, while IsAvailable(true) must not reject it for that reason. The return values themselves must match those of today.

@@ -12,7 +12,9 @@
 #include "decode/DecodedVideoFrame.h"
 #include "player/controls/Theme.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -58,6 +60,51 @@
     return false;
 }
 
+// Info and above by default; Qt's logging rules switch on the debug messages or silence the rest.
+Q_LOGGING_CATEGORY(OpenGlLog, "player.picture.opengl", QtInfoMsg)
+
+// For the log. The context of the functions must be current; what the driver does not tell stays empty.
+QString DescribeDriver(QOpenGLFunctions& functions)
+{
+    auto const text = [&functions](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<char const*>(functions.glGetString(name)));
+    };
+    return QStringLiteral("%1 by %2, version %3").arg(text(GL_RENDERER), text(GL_VENDOR), text(GL_VERSION));
+}
+
+QByteArray ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "0x" + QByteArray::number(static_cast<uint>(error), 16);
+    }
+}
+
+// Names the errors that OpenGL has recorded and clears them; empty if there are none.
+QByteArray TakeErrors(QOpenGLFunctions& functions)
+{
+    // Bounded, as a lost context may report an error for ever.
+    constexpr int maxErrors = 8;
+    QByteArray names;
+    for (int i = 0; i < maxErrors; ++i) {
+        GLenum const error = functions.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.isEmpty())
+            names += ", ";
+        names += ErrorName(error);
+    }
+    return names;
+}
+
 } // namespace
 
 OpenGlSurface::OpenGlSurface(QWidget* parent) : QOpenGLWidget(parent) {}
@@ -75,18 +122,39 @@
 bool OpenGlSurface::IsAvailable(bool inSoftware)
 {
     QOpenGLContext context;
-    if (!context.create() || context.format().majorVersion() < 2)
-        return false;
+    // A refusal is an ordinary finding on some computers, so it is logged as information.
+    if (!context.create()) {
+        qCInfo(OpenGlLog) << "OpenGL not used: no context can be created";
+        return false;
+    }
+    if (context.format().majorVersion() < 2) {
+        qCInfo(OpenGlLog).nospace() << "OpenGL not used: version 2 is needed, the context has "
+                                    << context.format().majorVersion() << '.' << context.format().minorVersion();
+        return false;
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return false;
-    if (!inSoftware && IsSoftware(reinterpret_cast<char const*>(context.functions()->glGetString(GL_RENDERER))))
-        return false;
+    if (!surface.isValid()) {
+        qCInfo(OpenGlLog) << "OpenGL not used: no offscreen surface can be created";
+        return false;
+    }
+    if (!context.makeCurrent(&surface)) {
+        qCInfo(OpenGlLog) << "OpenGL not used: the context cannot be made current";
+        return false;
+    }
+    QString const driver = DescribeDriver(*context.functions());
+    if (!inSoftware && IsSoftware(reinterpret_cast<char const*>(context.functions()->glGetString(GL_RENDERER)))) {
+        qCInfo(OpenGlLog).noquote() << "OpenGL not used: it renders in software," << driver;
+        return false;
+    }
     QOpenGLShaderProgram program;
     bool const compiles = program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader) &&
                           program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) && program.link();
+    if (compiles)
+        qCDebug(OpenGlLog).noquote() << "OpenGL can be used:" << driver;
+    else
+        qCWarning(OpenGlLog).noquote() << "OpenGL not used: shaders rejected by" << driver << program.log();
     context.doneCurrent();
     return compiles;
 }
@@ -113,11 +181,16 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &OpenGlSurface::Release, Qt::UniqueConnection);
     // Read once per context; Upload scales larger pictures to fit it.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    qCInfo(OpenGlLog).noquote() << "Painting with" << DescribeDriver(*this) << "- largest texture" << maxTextureSize;
     program = std::make_unique<QOpenGLShaderProgram>();
-    program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader);
-    program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
+    // The program's log is read after each step, as a later step can replace it.
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader))
+        qCWarning(OpenGlLog).noquote() << "The vertex shader does not compile:" << program->log();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader))
+        qCWarning(OpenGlLog).noquote() << "The fragment shader does not compile:" << program->log();
     program->bindAttributeLocation("corner", cornerAttribute);
-    program->link();
+    if (!program->link())
+        qCWarning(OpenGlLog).noquote() << "The shaders do not link, no picture can be drawn:" << program->log();
     for (Texture& texture : textures) {
         // Fresh texture state, so a new context uploads every layer again.
         texture = Texture();
@@ -157,6 +230,10 @@
     // Fits within the limit keeping proportions: 16384 × 8192 with a limit of 8192 becomes 8192 ×
     // 4096; the quad keeps the picture's own size, so only detail is lost.
     QImage const smaller = image.scaled(maxTextureSize, maxTextureSize, Qt::KeepAspectRatio);
+    // Only when the texture's size changes, not for every picture of a video.
+    if (smaller.size() != texture.size)
+        qCInfo(OpenGlLog) << "Picture of" << image.size() << "exceeds the largest texture, reduced to"
+                          << smaller.size();
     UploadBytes(smaller.constBits(), smaller.size(), texture);
 }
 
@@ -169,7 +246,15 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGB, GL_UNSIGNED_BYTE, bytes);
         return;
     }
+    // Only a new size comes here, so asking for errors does not slow down every picture. Those of earlier calls are
+    // taken out first, so that the rest belong to this allocation.
+    QByteArray const earlierErrors = TakeErrors(*this);
+    if (!earlierErrors.isEmpty())
+        qCDebug(OpenGlLog).noquote() << "Errors left by earlier OpenGL calls:" << earlierErrors;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width(), size.height(), 0, GL_RGB, GL_UNSIGNED_BYTE, bytes);
+    QByteArray const errors = TakeErrors(*this);
+    if (!errors.isEmpty())
+        qCWarning(OpenGlLog).noquote() << "Allocating a texture of" << size << "failed:" << errors;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     texture.size = size;
